The wave reader in the sound tests only takes a path, so the only inputs it gets are the finished sound files. The file has no tests for the reader itself: if it misread a header or accepted a truncated file, the checks on loudness and looping would rest on wrong numbers. Please make it possible to give the reader wave data held in memory. Then cover the format fields and samples of a small file with odd-sized chunks, a data chunk cut short, a wrong tag and a header that is too short. Reading by path must work as before.

`ReadWave` does two jobs in one body. It opens a path and collects the contents into a local `bytes` vector, and after `fclose` it checks the RIFF tag and interprets the chunks. Because the vector is local, the only way to reach the interpreting half is through a file on disk. The callers I know of build their paths with `DataFile`, which points into the data folder that the build generates, so the reader normally meets well-formed input only.

That matters because the reader is the measuring instrument for the sound checks. If it took the rate from the wrong offset or accepted a data chunk that is cut off, the sound tests could fail with a misleading message, or pass on partial samples. The failure branches, such as the size check that returns false, are the ones healthy assets should never trigger. They need input made for the purpose.

I split the function at the point where the file is closed. `ReadBytes` keeps the `fopen` and `fread` loop and fills a vector the caller passes in. `ParseWave` takes the finished bytes and keeps the tag check and the chunk walk unchanged. `ReadWave` keeps its signature and joins the two with `&&`, so a file that does not open still gives false before any parsing, and the `Wave` stays untouched in that case. A read error inside the `fread` loop still just ends the loop, as it does today.

The other route would be to write temporary files from the tests and pass their paths to `ReadWave`. That needs no split, but it brings in a writable directory, unique names and cleanup, all to test code that only looks at a byte vector. Storing broken sample files beside the real assets would be worse, since their content would be hidden from anyone reading the test.

The test input is one 60-byte file spelled out byte by byte in `SmallWave`. An odd-sized `LIST` chunk with one data byte and one pad byte stands before the `fmt ` chunk, so the format fields are found only if the walk steps over the pad. The rate bytes 0x22, 0x56, 0, 0 are least significant first and give 22050. The data chunk states 5 bytes: 1, 0 gives the sample 1, 0xFE, 0xFF gives -2, and the byte 9 is left over and should be dropped. The pad and leftover rules belong to the part of the walk I leave alone, so I have to check the expected values against it.

The truncation case is worth testing right at its boundary. The data chunk header starts at byte 46, so its content ends at 46 + 8 + 5 = 59. With only the final pad byte gone the vector holds 59 bytes, the comparison `at + 8 + size > bytes.size()` is 59 > 59, and the file is accepted. With one more byte gone it is 59 > 58, and the parse fails. A file with those 58 bytes on disk is refused by the present code too; the difference is that a test can now state the case directly.

Two more inputs cover the check in front of the walk. Changing the fourth byte to 'X' makes the tag RIFX, which is not equal to "RIFF", so the result is false. Cutting the input to 11 bytes leaves the tag intact but falls under the limit of 12, so that half of the condition is tested separately. I do not add a requirement on the form type, because the existing comment says plainly that only the RIFF tag is checked, and making the reader stricter is a different decision.

Two comments have to follow the split. The one on `Wave` says that `ReadWave` takes the fields from the fmt chunk, which becomes the work of `ParseWave`. The one above the size check speaks of the bytes the file holds, while the input may now be a vector that never was a file. The new tests form their own `WaveReader` suite, so a failure there points at the reader rather than at a generated sound.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Holds only the fields ReadWave takes from the fmt chunk, plus the data chunk's bytes read as
+// Holds only the fields ParseWave takes from the fmt chunk, plus the data chunk's bytes read as
 // signed 16-bit values.
 struct Wave {
     unsigned rate = 0;
@@ -28,14 +28,18 @@
     return value;
 }
 
-bool ReadWave(const std::string& path, Wave* wave) {
+bool ReadBytes(const std::string& path, std::vector<unsigned char>* bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    std::vector<unsigned char> bytes;
     unsigned char block[4096];
     size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes->insert(bytes->end(), block, block + got);
     std::fclose(file);
+    return true;
+}
+
+// Takes the bytes of a whole wave file, so that tests can also hand in bytes made in memory.
+bool ParseWave(const std::vector<unsigned char>& bytes, Wave* wave) {
     // Checks only the RIFF tag, not the form type behind the size.
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return false;
     // Chunks start at 12, behind the RIFF tag, its size and the form type. The walk stops when
@@ -43,7 +47,7 @@
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id(bytes.begin() + at, bytes.begin() + at + 4);
         size_t size = Little(bytes, at + 4, 4);
-        // A chunk stating more bytes than the file holds makes the whole read fail.
+        // A chunk stating more bytes than are left makes the whole parse fail.
         if (at + 8 + size > bytes.size()) return false;
         if (id == "fmt ") {
             // Offsets count from the chunk header: channels sit at data byte 2, the rate at 4 and
@@ -61,6 +65,48 @@
         at += 8 + size + (size & 1);
     }
     return true;
+}
+
+bool ReadWave(const std::string& path, Wave* wave) {
+    std::vector<unsigned char> bytes;
+    return ReadBytes(path, &bytes) && ParseWave(bytes, wave);
+}
+
+// A mono 16-bit file at 22050 per second: an odd-sized chunk with its pad byte, the fmt chunk, then
+// a data chunk with the samples 1 and -2, one byte left over and the pad byte.
+std::vector<unsigned char> SmallWave() {
+    return {'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+            'L', 'I', 'S', 'T', 1, 0, 0, 0, 7, 0,
+            'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0,
+            'd', 'a', 't', 'a', 5, 0, 0, 0, 1, 0, 0xFE, 0xFF, 9, 0};
+}
+
+TEST(WaveReader, TakesFormatAndSamples) {
+    Wave wave;
+    ASSERT_TRUE(ParseWave(SmallWave(), &wave));
+    EXPECT_EQ(wave.channels, 1u);
+    EXPECT_EQ(wave.rate, 22050u);
+    EXPECT_EQ(wave.bits, 16u);
+    EXPECT_EQ(wave.samples, (std::vector<int>{1, -2}));
+}
+
+TEST(WaveReader, RefusesADataChunkCutShort) {
+    Wave wave;
+    std::vector<unsigned char> bytes = SmallWave();
+    bytes.pop_back();  // only the pad byte is missing
+    EXPECT_TRUE(ParseWave(bytes, &wave));
+    bytes.pop_back();  // now the chunk states one byte too many
+    EXPECT_FALSE(ParseWave(bytes, &wave));
+}
+
+TEST(WaveReader, RefusesAnotherTagAndATooShortHeader) {
+    Wave wave;
+    std::vector<unsigned char> bytes = SmallWave();
+    bytes[3] = 'X';
+    EXPECT_FALSE(ParseWave(bytes, &wave));
+    bytes = SmallWave();
+    bytes.resize(11);
+    EXPECT_FALSE(ParseWave(bytes, &wave));
 }
 
 TEST(GeneratedSounds, AreMono16BitAndBelowClipping) {
